Resolving the path of a playlist entry builds several short-lived strings for a single result, and the PLS reader makes a fresh copy of every File and Title value, at full length, before cutting it. In lists with many thousands of entries this is repeated heap work. Make both steps cheaper per entry, with the resulting paths, titles and length limits exactly as they are now.

ResolveEntryPath copies the directory part and the file part of a non-URL name into two separate std::string objects, only to join them into a third. When base is used, `base + dir` makes another string, and appending `file` to it often forces it to grow. Playlist bodies and playlist files probably pass every entry through this function, so the cost scales with the list. ParsePls adds its own share: `Bounded(p, kLocationLimit)` and `Bounded(p, kTagLimit)` build a new temporary from the whole value, cut it, and move it into `file` or `title`, which discards whatever buffer the target already had.

A typical entry shows the difference. With base "Work:Lists/" and the name "Artists/Collected/01 - Opening Theme.mp3", the directory part has 18 characters and the file part 22. Neither fits the 15-character internal buffer that a common std::string implementation has, so today each is allocated. The 29-character `base + dir` is a third allocation, and growing it to 51 characters is normally a fourth. With string_view slices and a single reserve of 51, the same text needs one allocation. For "Pop/a.mp3" the parts are short enough for that internal buffer, so the gain is small there, and the result is still "Work:Lists/Pop/a.mp3".

The limits need the most care. The directory slice must be cut to kEntryDirLimit before the test for ':' or a leading '/', because the present test looks at the cut directory. The file slice still starts at `split`, not at the end of the cut directory. The joined result is bounded by kEntryPathLimit, so I append each part only up to the room that is left; `path` can never exceed the limit, and the subtraction cannot wrap. With a base of 1020 characters, a directory of 100 and a file name of 128, both versions keep base and directory whole and take 31 characters of the file name, 1151 in total. An absolute name or a null base simply gives an empty first part.

In ParsePls I use assign with strnlen instead of turning `file` and `title` into pointers into the text. Pointers would save the copy too, but they would change how a finished entry is emitted and how a missing title is recognised, which is more risk than the gain justifies. assign can reuse the storage a string already holds, and strnlen stops at the limit: a File value of 5000 characters is copied whole today and then cut to 1152, whereas afterwards only 1152 characters are read and copied. The line is a C string, so no embedded zero can make the two differ.

Callers get the same values, so nothing else has to change. An existing check expects "/base/sub/x.mp3" from "/base/" and "sub/x.mp3", and it keeps holding. Useful further tests would pin the cut at 1151 when it falls inside the file part, an overlong directory followed by a short file name, an absolute name with a base given, and PLS values just below and above their limits.

@@ -235,12 +235,20 @@
     const std::size_t split = FilePartAt(n);
     // Directory and file name are cut separately before they are joined, so an overlong directory
     // does not use up the file name's own limit.
-    const std::string dir = Bounded(std::string(n.substr(0, split)), kEntryDirLimit);
-    const std::string file = Bounded(std::string(n.substr(split)), kEntryFileLimit);
-    const bool absolute = dir.find(':') != std::string::npos || (!dir.empty() && dir[0] == '/');
-    if (absolute || base == nullptr)
-        return Bounded(dir + file, kEntryPathLimit);
-    return Bounded(base + dir + file, kEntryPathLimit);
+    const std::string_view dir = n.substr(0, std::min(split, kEntryDirLimit));
+    const std::string_view file = n.substr(split, kEntryFileLimit);
+    const bool absolute = dir.find(':') != std::string_view::npos || (!dir.empty() && dir[0] == '/');
+    std::string_view front;
+    if (!absolute && base != nullptr)
+        front = base;
+    // This runs once for every entry of a list, so the parts stay views and the result is the only
+    // string allocated. Each part gets the room the ones before it left, which keeps path within
+    // the limit and the subtraction from wrapping.
+    std::string path;
+    path.reserve(std::min(front.size() + dir.size() + file.size(), kEntryPathLimit));
+    for (const std::string_view part : {front, dir, file})
+        path.append(part.substr(0, kEntryPathLimit - path.size()));
+    return path;
 }
 
 // Reads the text line by line, changing it in place; text[length] must be zero. An "#EXTINF" line
@@ -371,11 +379,13 @@
         }
         switch (key) {
         case kFile:
-            file = Bounded(p, kLocationLimit);
+            // Assigned in place, here and for the title: the string's buffer serves again for the
+            // next entry, and nothing behind the limit is read or copied.
+            file.assign(p, strnlen(p, kLocationLimit));
             haveFile = true;
             break;
         case kTitle:
-            title = Bounded(p, kTagLimit);
+            title.assign(p, strnlen(p, kTagLimit));
             break;
         case kLength:
             entryLength = std::atol(p);
